One test kills the program while the debit form still waits after a post, and checks that the next start finishes that entry. It covers a single check only. Several checks posted in one visit to the form, and a deposit posted in the credit form, have no such test, so a start that finished just one of the waiting entries could go unnoticed. Please cover both: after the kill and a new start, the program should be at its main menu and the working folder should hold exactly what leaving the form normally would have written.

The test `KillInTheFormAfterAPostKeepsItsEntryInTheIndex` forks, runs the whole budget program in the child on a `KillingConsole`, and types one check: number 101, dated 06/10, for 12.34, on account 1. When the keys run out the child receives SIGKILL. The parent then asserts that `pursekep.pnd` exists and that `debits.idx` is still what it was before. So a post does not write the index at once. The entry waits in the pending file until the form is left, or until the next start finishes the job.

That arrangement has two weak spots which this single case cannot reach. The first is a pending file with more than one entry. A start that applied only the first or only the last entry would still pass, because there is only one entry to apply. The second is the credit form, where nothing in this test posts anything. A deposit goes through another screen and other files, so its recovery deserves its own check.

The table of crash actions already contains a deposit followed by leaving the form, and it kills the run before each file call. Its rule is that a new start must find a folder state which some key wait of an undisturbed run showed. That rule is right for the table, but it is wider than what I want here. Once the post has returned and the form is waiting, the only acceptable result is the finished one, and a state from before the post would be wrong.

Adding a row with two checks to the same table looks tempting, but I think it would misfire. If the child dies between the two posts, the new start finishes the first entry and writes an index with one entry in it. An undisturbed run that posts both checks before leaving probably never shows that folder at any key wait, so the row would count a correct recovery as mixed. The dedicated kill at the end of the keys has one expected outcome, and it suits this question better.

To reuse that kill I need to separate it from the one check it types. The fork, the `KillingConsole`, the program objects and the `waitpid` move into a function, `KilledWhereKeysEnd`, which takes the program fixture and a function that supplies the keys. It returns true when the child ended by SIGKILL and false for any other ending, so the caller still asserts the same condition as today. The existing test calls it and keeps its name, its check of `pursekep.pnd` and its comparison with `index_before`.

The keys themselves are also worth sharing. The crash table types the same check as the kill test, and its deposit is the one I want to kill after. I give both sequences names, `PostCheck` and `PostDeposit`, built on a small `PostEntry` that fills the fields, types the account or income number and presses F10. They stop right after the post and leave the form open. The table rows press Esc afterwards, so the program still receives the same keys in the same order.

For the expected result I do not want to spell out index lines by hand. The one-check test already has literal expectations, and for two checks or a deposit I would be writing down more of the file format than the question needs. Instead I compare with a second folder. It is set up the same way, gets the same posts, and its form is left with Esc. The folder of the killed run, after a new start, must equal that one in its file names and bytes. This covers the indexes, the balances and the data files together, and a leftover pending file would show up as a difference too.

A comparison of two folders could pass emptily if the keys did nothing in both. I therefore read the reference folder before its run as well, and assert that it differs afterwards. The killed run has its own guard, since `KilledWhereKeysEnd` must report the SIGKILL, and the new start must run out of keys while "Checks & Debits Entry" is on the screen, as the existing test also demands.

The two checks need some care with accounts. In the household that `SetUpHousehold` saves, Rent is account 1 with a balance of 10.00 and Car is account 3 with 80.00. I post check 101 for 30 on account 3 first, which leaves Car at 50.00, and then check 102 for 12.34 on account 1, which leaves Rent at -2.34. The overdrawing check comes last, so nothing the program might say about a negative balance can come between the first post and the second entry's keys. Each run ends after the second post, one with Esc and the other with the kill.

With these inputs the gain is easy to see. Suppose a start applied only the first entry of the pending file. Under the present lines the file holds just check 101 for 12.34, and the test passes. Under the new case the file should hold two entries, the index would lack check 102, and the folder comparison would fail. For the deposit of 1200 dated 06/10 on income 1, a start that ignored the credit form's waiting entry would fail the same comparison, provided leaving the form writes the index there as it does for debits.

Both new cases rest on the credit form and repeated posts using the same pending mechanism as a single check. The suite's name, `PendingEntries`, and the promise that an action is kept whole or undone whole make that very likely, but it is the point to confirm when the cases first run. If the deposit case failed, that would point to an entry recorded without its index line, and I would not soften the check to hide it.

Each `ScenarioProgram` has its own temporary folder and the same fixed date, so the two runs in a case cannot disturb each other or differ by the clock. I fork before the killed fixture has run the program at all, as the present test does, so the child does not start beside an earlier run of the same fixture. The two set-ups I use only save files through the fixture, and that keeps this true.

@@ -30,6 +30,26 @@
 const Key kEsc = Plain(key::kEsc);
 const Key kDown = Extended(key::kDown);
 const Key kBlank = Extended(key::kCtrlEnd);
+
+// An entry typed into the open form and posted on the account or income `number`; the form
+// stays open for the next one.
+void PostEntry(ScriptedConsole& c, std::initializer_list<std::string_view> texts,
+               std::string_view number) {
+  for (std::string_view text : texts) Field(c, text);
+  c.Type(number);
+  c.Press(Extended(key::kF10));
+}
+
+// From the main menu: one check, or one deposit, posted and its form still open.
+void PostCheck(ScriptedConsole& c) {
+  c.Type("c");
+  PostEntry(c, {"101", "06/10", "Grocer", "Food", "12.34"}, "1");
+}
+
+void PostDeposit(ScriptedConsole& c) {
+  c.Type("d");
+  PostEntry(c, {"06/10", "Employer", "June pay", "1200"}, "1");
+}
 
 // The household with the month of the working date begun (through the program itself).
 void HouseholdWithMonthBegun(ScenarioProgram& p) {
@@ -128,21 +148,14 @@
      {},
      [](ScenarioProgram& p) { SetUpHousehold(p, 6); },
      [](ScriptedConsole& c) {
-       c.Type("c");
-       for (std::string_view text : {"101", "06/10", "Grocer", "Food"}) Field(c, text);
-       Field(c, "12.34");
-       c.Type("1");
-       c.Press(Extended(key::kF10));
+       PostCheck(c);
        c.Press(Plain(key::kEsc));
      }},
     {"a deposit with a surplus posted, then the credit form left",
      {},
      [](ScenarioProgram& p) { HouseholdWithIncomes(p, 6); },
      [](ScriptedConsole& c) {
-       c.Type("d");
-       for (std::string_view text : {"06/10", "Employer", "June pay", "1200"}) Field(c, text);
-       c.Type("1");
-       c.Press(Extended(key::kF10));
+       PostDeposit(c);
        c.Press(Plain(key::kEsc));
      }},
     {"an imported check posted, then the debit form left",
@@ -372,19 +385,15 @@
   }
 };
 
-TEST(PendingEntries, KillInTheFormAfterAPostKeepsItsEntryInTheIndex) {
-  ScenarioProgram p;
-  SetUpHousehold(p, 6);
-  const std::string index_before = p.ReadFile("debits.idx");
+// Runs the program on p's folder in a child process that is killed where the keys run out.
+// False when the child ended in any other way.
+bool KilledWhereKeysEnd(ScenarioProgram& p, const std::function<void(ScriptedConsole&)>& keys) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     Screen screen;
     KillingConsole console(screen);
-    console.Type("c");
-    for (std::string_view text : {"101", "06/10", "Grocer", "Food", "12.34"}) Field(console, text);
-    console.Type("1");
-    console.Press(Extended(key::kF10));
+    keys(console);
     Files files(p.dir());
     Devices devices(p.devices().settings());
     Program program(screen, console, files, devices);
@@ -393,7 +402,14 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(PendingEntries, KillInTheFormAfterAPostKeepsItsEntryInTheIndex) {
+  ScenarioProgram p;
+  SetUpHousehold(p, 6);
+  const std::string index_before = p.ReadFile("debits.idx");
+  ASSERT_TRUE(KilledWhereKeysEnd(p, PostCheck));
   ASSERT_TRUE(p.HasFile("pursekep.pnd"));
   EXPECT_EQ(p.ReadFile("debits.idx"), index_before) << "the form never wrote the index";
 
@@ -404,6 +420,42 @@
   EXPECT_EQ(p.ReadFile("debits.idx"), CrLfLines({"1", "610", "1", "1"}));
   EXPECT_FALSE(p.HasFile("pursekep.pnd"));
   EXPECT_EQ(FileLine(p, "$account.bal", 1), "-2.34");  // Rent: 10 - 12.34
+}
+
+// Killed in the form after the posts, then started again: the folder is byte for byte as it is
+// when the form is left with Esc after the same posts.
+void ExpectKilledFormEndsAsLeft(const std::function<void(ScenarioProgram&)>& set_up,
+                                const std::function<void(ScriptedConsole&)>& post) {
+  ScenarioProgram left;
+  set_up(left);
+  const FolderState before = ReadFolder(left.dir());
+  left.NewRun();
+  post(left.console());
+  left.Press(kEsc);
+  ASSERT_EQ(left.Run(), Outcome::kKeysRanOut);
+  const FolderState after = ReadFolder(left.dir());
+  ASSERT_NE(after, before) << "the posts changed no file";
+
+  ScenarioProgram killed;
+  set_up(killed);
+  ASSERT_TRUE(KilledWhereKeysEnd(killed, post));
+  killed.NewRun();
+  EXPECT_EQ(killed.Run(), Outcome::kKeysRanOut);
+  EXPECT_TRUE(killed.Shows("Checks & Debits Entry"));
+  EXPECT_EQ(ReadFolder(killed.dir()), after);
+}
+
+TEST(PendingEntries, KillAfterTwoChecksEndsAsLeavingTheForm) {
+  ExpectKilledFormEndsAsLeft([](ScenarioProgram& p) { SetUpHousehold(p, 6); },
+                             [](ScriptedConsole& c) {
+                               c.Type("c");
+                               PostEntry(c, {"101", "06/10", "Garage", "Oil", "30"}, "3");
+                               PostEntry(c, {"102", "06/11", "Grocer", "Food", "12.34"}, "1");
+                             });
+}
+
+TEST(PendingEntries, KillAfterADepositEndsAsLeavingTheForm) {
+  ExpectKilledFormEndsAsLeft([](ScenarioProgram& p) { HouseholdWithIncomes(p, 6); }, PostDeposit);
 }
 
 // A disk error at each call instead: the error box, then the program goes on (or, for the
